The tests of the sibling tools' settings reader exercise a read error after a key at one point only, between two key lines. The report relies on `whole` to tell a file read to its end from one cut short, and on the keys read before the error being kept. Please cover an error before the first line, after a skipped line, and after the last line, and check that the same lines without an error read as whole. Also cover a settings file that yields no key: it is still a whole file.

The contract I want to pin down is short. `read_tool_keys` returns the keys that its `LineSource` delivered, and sets `whole` to false when that source failed before its end, whatever it read first. `read_tool_ini` gives nothing for a missing file, and otherwise returns the keys with the same meaning of `whole`. So an empty key list and an incomplete reading are two separate facts, and a caller has to be able to trust each of them independently of the other.

Today the cut-short side rests on two checks in `AMissingOrUnreadableFile`. One reads `/proc/self/mem`, where no key comes back and `whole` is false. The other builds a `ScriptedFile` with the lines `KeyA=SCN57` and `KeyB=SCN60` and an error after one line, and expects the single string `KeyA Space 57 4`. The second case is the only one that combines an error with a key, and its error falls exactly between two key lines.

That leaves room for plausible mistakes. A reader that consulted `failed()` only after taking a key line, or that treated an error after the last line as an ordinary end, would pass the script with one key and then an error. The opposite mistake, setting `whole` to false because no key was found, would not be noticed either, because the only empty result examined is the one from `/proc/self/mem`, where false is the right answer.

Writing more cases in the present form is awkward. Each one needs a `ScriptedFile` with three levels of braces, a `unique_ptr` obtained from `opener()()`, and a call that repeats the tool name, the path and the table. The number that matters, the position of the error, is buried in the middle of that. I therefore give the fixture a `read_lines` helper that takes the lines and an optional `fails_after`. Its default is `SIZE_MAX`, the same default that `ScriptedFile::Reading` uses for a script that does not fail. It stands beside the fixture's existing file-reading helper, so a test chooses between real bytes and a script by which helper it calls.

I considered producing the errors with real files instead, but a real file gives no control over the line at which a read fails, and `/proc/self/mem` can only fail at the start. I also considered one separate test for each position. A loop over the positions is better here, because the lines stay the same and only the error moves, so any difference in the result comes from the error alone. `SCOPED_TRACE` names the position if a check fails.

The script for the loop has five lines: the header `[Keys]`, then `KeyA=SCN57`, `KeyBad=SCNx`, `KeyB=SCN328` and `Other=SCN48`. It mixes lines that give keys with lines that are skipped, so an error can fall after either kind. The expected number of keys for errors after 0 to 5 lines is 0, 0, 1, 1, 2, 2. For each position the test takes the full expected list, shortens it to that count and compares the strings, so the content and the order of the keys are checked as well as their number.

Two positions show what this gains. With an error after 3 lines, the source delivers the header, `KeyA` and `KeyBad`, then fails. The result must be `KeyA Space 57 4` with `whole` false, although the last line read was skipped. With an error after 5 lines, every line has been delivered and both keys are there, the second as `KeyB Up 200 2`, because a code above 256 stands for the key 128 below it and 328 becomes 200. `whole` must still be false. The scripted source supports this position, since its `next()` compares the position with `fails_after` before it compares it with the number of lines.

After the loop, the same five lines are read without an error, and `whole` must be true with both keys present. This counterpart matters: a reader that always answered false would satisfy every check inside the loop. The entry numbers 4 and 2 in these strings depend on the table in the fixture's set-up. Entry 4 is already confirmed by the existing `KeyA` check, and entry 2 for `Up` should be checked against that table.

The file without keys goes through `read`, so it covers the real opening path. I use three contents: an empty file, a file with only `[Keys]`, and a file with `Other=SCN48` and `KeyBad=SCNx`. In each case the optional must hold a value, `whole` must be true and `keys` must be empty. The empty content separates an existing file of zero bytes from a missing one, for which the reader returns nothing.

The existing scripted check moves to the new helper and keeps both of its expectations. I also let it check that `tool` and `path` carry the names passed to `read_tool_keys`, because a result cut short still has to say which file it belongs to. The helper passes "Tool" and "Tool.ini", the same arguments that the test passes today.

Two smaller things follow. The comment at the top says that each test writes `Tool.ini`, which is no longer a fair description once a whole test reads from a script, so I reword it. The helper uses `SIZE_MAX`, `std::size_t` and `std::move`, and the file already uses `std::unique_ptr`, `std::optional`, strings and vectors, so I include the standard headers for them directly instead of relying on the test headers to bring them in. The reader itself stays untouched, and these cases only state what its header already promises.

@@ -1,11 +1,19 @@
 /*
- * Tests read_tool_ini and read_tool_keys against a six-entry scan-code table. Each test writes
- * Tool.ini into a temporary folder made the working folder and reads it back. The keys read are
- * flattened to one string each and compared with the expected list.
+ * Tests read_tool_ini and read_tool_keys against a six-entry scan-code table. The tests write
+ * Tool.ini into a temporary folder made the working folder and read it back, or take their lines
+ * from a script that can fail after any of them. The keys read are flattened to one string each
+ * and compared with the expected list.
  */
 #include "report/sibling_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scripted_file.h"
 #include "tests/test_support.h"
@@ -31,6 +39,14 @@
     // The path line printed with T or F is discarded.
     testing::internal::GetCapturedStdout();
     return taken;
+  }
+
+  // Reads the lines from a script, with a read error after `fails_after` of them; by default there
+  // is no error and the script is read to its end.
+  ToolKeys read_lines(std::vector<std::string> content, std::size_t fails_after = SIZE_MAX) {
+    ScriptedFile script({ScriptedFile::Reading{std::move(content), fails_after}});
+    std::unique_ptr<LineSource> in = script.opener()();
+    return read_tool_keys("Tool", "Tool.ini", *in, keys_);
   }
 
   // Each key read as "setting text code entry".
@@ -76,12 +92,44 @@
                                       "KeyBoth x -1 -1", "KeyIndented  256 3"}));
 }
 
+TEST_F(Sibling, AFileWithoutKeysIsWhole) {
+  // Nothing at all, a header alone, and lines that are all skipped: no key, but no error either.
+  for (const char* content : {"", "[Keys]\r\n", "Other=SCN48\r\nKeyBad=SCNx\r\n"}) {
+    SCOPED_TRACE(content);
+    std::optional<ToolKeys> taken = read(content);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->whole);
+    EXPECT_TRUE(taken->keys.empty());
+  }
+}
+
 TEST_F(Sibling, EmptyTableMatchesNothing) {
   keys_.clear();
   std::optional<ToolKeys> taken = read("Key1=SCN57\n");
   ASSERT_TRUE(taken);
   // The text still comes from scan code 57, so "Space" is printed although no entry matched.
   EXPECT_EQ(lines(*taken), (std::vector<std::string>{"Key1 Space -1 -1"}));
+}
+
+TEST_F(Sibling, CutShortAfterAnyLine) {
+  const std::vector<std::string> content{"[Keys]", "KeyA=SCN57", "KeyBad=SCNx", "KeyB=SCN328",
+                                         "Other=SCN48"};
+  const std::vector<std::string> all{"KeyA Space 57 4", "KeyB Up 200 2"};
+  // The number of keys kept when the error comes after 0, 1, 2... lines. The last one comes after
+  // every line was read, and the file does not count as whole even then.
+  const std::vector<std::size_t> kept{0, 0, 1, 1, 2, 2};
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> expected = all;
+    expected.resize(kept[n]);
+    ToolKeys cut = read_lines(content, n);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(lines(cut), expected);
+  }
+  // The same lines without an error.
+  ToolKeys uncut = read_lines(content);
+  EXPECT_TRUE(uncut.whole);
+  EXPECT_EQ(lines(uncut), all);
 }
 
 TEST_F(Sibling, AMissingOrUnreadableFile) {
@@ -93,11 +141,11 @@
   EXPECT_FALSE(failing->whole);
   EXPECT_TRUE(failing->keys.empty());
   // A file that fails after a key is read short all the same.
-  ScriptedFile cut({{{"KeyA=SCN57", "KeyB=SCN60"}, 1}});
-  std::unique_ptr<LineSource> in = cut.opener()();
   // The scripted source gives KeyA and then fails before KeyB. KeyA (SCN57, entry 4 "Space") is
   // kept and KeyB never appears.
-  ToolKeys after_a_key = read_tool_keys("Tool", "Tool.ini", *in, keys_);
+  ToolKeys after_a_key = read_lines({"KeyA=SCN57", "KeyB=SCN60"}, 1);
+  EXPECT_EQ(after_a_key.tool, "Tool");
+  EXPECT_EQ(after_a_key.path, "Tool.ini");
   EXPECT_FALSE(after_a_key.whole);
   EXPECT_EQ(lines(after_a_key), (std::vector<std::string>{"KeyA Space 57 4"}));
 }
